The test that compares calls run from their worked-out forms with calls read from the line judges a run only by %A, the final OkFlag and the error code, and every run starts with OkFlag set. A form that sets OkFlag where the line leaves it alone, stores a wrong %B, or stops on another line would go unnoticed. The comparison should also start with OkFlag clear, take in %B and the reported line, and cover scripts with several calls where %B changes or a later call gets a bad argument. A mismatch should show both ends and the whole script.

CallsRunFromTheirFormsAsFromTheLine runs each script once with the pure functions installed and once with FindPureFunction set to nullptr, then compares the two End records. The strength of the test is therefore exactly what End records and the state RunFresh starts from. Today End holds %A, OkFlag and the code, and RunFresh always starts with %B = 5 and OkFlag set.

The first gap is the starting flag. Suppose the form of some call sets OkFlag to true and reading the same call from the line does not touch it. From a set flag both runs end with true, so the two records are equal. From a clear flag the form ends with true and the line with false, and the records differ. The opposite mistake, clearing the flag, is already caught from the set start, so both starts are needed and neither replaces the other.

The second gap is what End leaves out. RunFresh receives a FinishCall that carries a Line, but keeps only its Code. %B is set before each run and never looked at afterwards. That costs little while the single lines store into %A, but it means that a script storing a call's result in %B could go wrong without a failure. I therefore want %B and Line in End, where the defaulted comparison picks them up without further code.

For the starting flag, EngineTest already has OkBefore, which RunLine uses for the same purpose, so RunFresh can take an OkBefore argument instead of a bare bool. Its default is OkBefore::True, which keeps the other callers of RunFresh as they are: they pass only the lines and read only A. RunFresh then assigns the flag itself after PrepareRun, so the start is stated in the helper for both values.

I considered varying the starting value of %B as well. The script that ends with UNTIL @EQUAL(%A,%B) rules that out as a general option: with %B = x the counter in %A would never equal it, and the loop would not end. Changing %B inside the scripts gives the variation safely. The same line then runs several times within one run with different values, which is also closer to how a stored form is really used.

One such script starts with %A = 0, then repeats %B = @SUCC(%B) and %A = @SUM(%A,%B) until %B is 8. From %B = 5 the passes give %B the values 6, 7 and 8, and %A the values 6, 13 and 21. The new record holds 21 and 8 along with the flag, line and code. A form that kept the value of %B from the first pass would show up in both variables or fail to finish.

Three of the other scripts put a doubtful call after the first line. In %A = first, %B = @DIV(%B,0), %A = after, the present record would contain neither %B nor the line on which the run stopped. With the new fields, a form that stores something else in %B, or reports another line, differs from the reading of the line. I do not state which error code or value these calls give, because that still has to be checked in the functions themselves; the test only requires that both ways agree. The loop with @SUCC(x) in its body also advances %A on each pass, so it should finish at 2 even if the bad argument does not end the run.

With five fields, the handwritten failure message becomes unwieldy, and it would have to be repeated for the second start. A stream operator on End lets EXPECT_EQ print both records itself; it needs the ostream header. The message also names only the first line of the script, and two of the present scripts and two of the new ones begin with %A = 0, so that text does not identify the one that failed. Printing the whole script through testing::PrintToString does, and a short suffix says which start was used.

The order of the runs has to stay as it is. All form results, from both starts, are collected before InstallExtensions replaces the record, and the line results come afterwards. I keep two vectors, formsFromSet and formsFromClear, indexed like scripts. A single vector with both starts interleaved would need index arithmetic for no gain. The comments on RunFresh and on the test both describe the single start, so they have to change too.

What the test then pins down is agreement in %A, %B, OkFlag, the line and the code, from both flags, for the existing scripts as well as the new ones. No existing script or compared field is dropped. The new comparisons rest on the rule the test already states, that a form does what reading the line does. If one of them fails, it has probably found a real difference in the engine, not a wrong expectation in the test.

@@ -2,6 +2,7 @@
 // text does, and always from the text the engine holds now.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,26 @@
         EngineTest::TearDown();
     }
 
+    // What a run left in the variables and OkFlag, and the line and code it reported.
     struct End {
-        std::string A;
+        std::string A, B;
         bool Ok;
-        std::int32_t Code;
+        std::int32_t Line, Code;
         bool operator==(const End&) const = default;
+        // EXPECT_EQ prints both ends with this when they differ.
+        friend std::ostream& operator<<(std::ostream& out, const End& end) {
+            return out << "%A [" << end.A << "] %B [" << end.B << "] ok " << end.Ok
+                       << " line " << end.Line << " code " << end.Code;
+        }
     };
 
-    // Runs the lines from a fresh start with %B = 5 and OkFlag set.
-    End RunFresh(const std::vector<std::string>& lines) {
+    // Runs the lines from a fresh start with %B = 5 and the given OkFlag.
+    End RunFresh(const std::vector<std::string>& lines, OkBefore ok = OkBefore::True) {
         PrepareRun("");
         Var('B') = "5";
+        Engine().OkFlag = ok == OkBefore::True;
         const FinishCall finish = Run(lines);
-        return {Var('A'), Engine().OkFlag, finish.Code};
+        return {Var('A'), Var('B'), Engine().OkFlag, finish.Line, finish.Code};
     }
 };
 
@@ -78,8 +86,9 @@
 }
 
 TEST_F(LineFormsTest, CallsRunFromTheirFormsAsFromTheLine) {
-    // The same lines run twice: with the pure functions the forms call, and
-    // with none, so that every call is read from the line.
+    // The same lines run twice from either OkFlag: with the pure functions the
+    // forms call, and with none, so that every call is read from the line.
+    // Only a start with OkFlag clear shows a call that wrongly sets it.
     const std::vector<std::string> lines = {
         "%A = @SUCC(%B)x",       "%A = @SUCC( 7)",        "%A = @SUCC(7 )",
         "%a = @succ(%b)",        "%A = @SUCC(2147483647)", "%A = @PRED(-2147483648)",
@@ -102,22 +111,36 @@
         {"%A = 0", "REPEAT", "%A = @SUCC(%A)", "UNTIL @EQUAL(%A,4)tail"},
         {"%A = 0", "REPEAT", "%A = @SUCC(%A)", "UNTIL @EQUAL(%A,%B)"},
     };
+    // Several calls in one run: %B changes between them, or a call after the
+    // first line gets an argument it cannot use.
+    const std::vector<std::vector<std::string>> sequences = {
+        {"%A = 0", "REPEAT", "%B = @SUCC(%B)", "%A = @SUM(%A,%B)", "UNTIL @EQUAL(%B,8)"},
+        {"%A = @SUCC(%B)", "%B = @SUCC(%A)", "%A = @SUM(%A,%B)"},
+        {"%A = first", "%B = @DIV(%B,0)", "%A = after"},
+        {"IF @EQUAL(%B,5)", "%B = @PRED(x)", "END", "%A = after"},
+        {"%A = 0", "REPEAT", "%A = @SUCC(%A)", "%B = @SUCC(x)", "UNTIL @EQUAL(%A,2)"},
+    };
     std::vector<std::vector<std::string>> scripts;
     for (const std::string& line : lines) scripts.push_back({line});
     scripts.insert(scripts.end(), conditions.begin(), conditions.end());
+    scripts.insert(scripts.end(), sequences.begin(), sequences.end());
 
-    std::vector<End> fromForms;
-    for (const auto& script : scripts) fromForms.push_back(RunFresh(script));
+    std::vector<End> formsFromSet, formsFromClear;
+    for (const auto& script : scripts) {
+        formsFromSet.push_back(RunFresh(script, OkBefore::True));
+        formsFromClear.push_back(RunFresh(script, OkBefore::False));
+    }
 
     EngineExtensions withoutPure = Extensions();
     withoutPure.FindPureFunction = nullptr;
     InstallExtensions(withoutPure);
     for (std::size_t k = 0; k < scripts.size(); ++k) {
-        const End fromLine = RunFresh(scripts[k]);
-        EXPECT_EQ(fromForms[k], fromLine)
-            << scripts[k].front() << ": forms gave [" << fromForms[k].A << "] ok " << fromForms[k].Ok
-            << " code " << fromForms[k].Code << ", the line [" << fromLine.A << "] ok " << fromLine.Ok
-            << " code " << fromLine.Code;
+        const End lineFromSet = RunFresh(scripts[k], OkBefore::True);
+        const End lineFromClear = RunFresh(scripts[k], OkBefore::False);
+        EXPECT_EQ(formsFromSet[k], lineFromSet)
+            << ::testing::PrintToString(scripts[k]) << " started with OkFlag set";
+        EXPECT_EQ(formsFromClear[k], lineFromClear)
+            << ::testing::PrintToString(scripts[k]) << " started with OkFlag clear";
     }
 }
 
